The camp slides paint a burning campfire with no smoke, although the comment on the campfire promises it. The fire looks pasted into the scene, most of all at dusk, when a camp fire should send a column up into the evening sky.

Please give the fire smoke in both the dusk and the night slide. It should rise from the flames, drift to the right on a light breeze, thin out as it climbs, and suit each slide's light, including a lit edge towards the sun or the moon. The night slide's sparks should lean with the same breeze.

The comment above `campfire` describes a ring of stones, crossed logs, a flame "and its smoke". Neither slide paints any smoke: `campDusk` goes from the land straight to the people and the light pool, and `campNight` goes from the tent doors to the people, the repainted flame and the sparks. The comment therefore describes something that the pictures lack, and I want the pictures to catch up with it.

The obvious place for the smoke would be inside `campfire`, but that function paints onto the land canvas. Both slides recolour that canvas before it goes over the sky, the dusk one through `grade` and the night one through `firelitNight`. Smoke painted there would be tinted along with the sand, and at night its upper part would probably be darkened almost out of sight. The near dunes and the tents already avoid this problem only because they are meant to be graded.

So each slide paints the smoke itself, after the land is on the canvas, with colours chosen for that slide. This is the approach `campNight` already takes with the tent doors, which it repaints after grading so that the lamps keep their strength. The comment on `campfire` then has to say that the slides paint the smoke.

The order matters on the other side too. The people sit round the fire, and the smoke should pass behind them, so it goes down before `folk` is drawn in both slides. At night the main flame is repainted after the people, so it also covers the foot of the smoke, and the light pools that follow warm the lowest part of the column with Screen.

The smoke must start at the tip of the flame, and the two slides use different flame heights: 44 at dusk and 58 at night. The value 58 already stands in two places, in `land` and in the repainted `ho::flame`. A third use would make it easy for them to drift apart, so I name both heights as `kDuskFlame` and `kNightFlame` and pass the right one to `smoke`. The values stay as they are. The flame's foot is 4 pixels above `kFire`, so a column starting at the flame's height begins 4 pixels below the tip and fades in from there.

For the shape I use three wavering strands, each a tapered `Shape::stroke` from 7 pixels wide at the foot to 34 at its top, gathered into one mask. A single blurred cone would be simpler, but it would read as a beam of light. Strands with their own phase and number of turns cross each other the way real smoke does. The random values come from `Rng` with a fixed seed, so the slide comes out the same on every run.

One blur for the whole column does not work: a blur wide enough for the top would dissolve the 7-pixel foot. I keep a copy blurred by 3 and another blurred by 12 and mix from the first to the second with height. Fractal noise then tears the smoke, also increasingly with height, so the foot stays whole and the upper part breaks up.

The fade has to reach zero at both ends, otherwise the column would stop at a visible line. It rises over the first tenth of the climb and falls from 0.4 of the climb to the end. For rows below the start the height fraction is clamped to 0, and for rows more than 400 pixels above the fire it is clamped to 1. Both give a fade of 0, so nothing is painted outside the column's range.

The breeze is one small function, `breeze`, which returns 120 pixels times the square of the height over 400. Smoke goes nearly straight up while it is hot and leans once it slows, and the square gives that. I let it blow to the right, the way the tents' pennants probably fly, which I still want to check against the tent drawing.

The sparks should use the same function. Today they spread symmetrically about the fire, so beside a leaning column they would seem to rise in different air. Take a spark with `t` at 0.5 whose random offsets happen to be 0. At present it lands 155 pixels above the fire, at (548, 485). With the breeze it lands at about (566, 485), because 120 times (155/400) squared is about 18. At the lowest height of 70 the shift is under 4 pixels, and at the limit of 240 it is about 43. Heights, radii and the sequence of random draws do not change.

For the smoke itself, take the dusk slide at 222 pixels above the fire, which is y 418. At present that place holds only what the land and sky left there. The climb runs from 44 to 400, so the height fraction is 0.5, the breeze has moved the middle of the column by about 37 pixels to x 585, and the fade is about 0.93. The strands sway up to about 17 pixels either side of that middle, and the noise takes part of the coverage away.

The lit edge needs the position of the light. At dusk that is `kSun`, right of the fire; at night it is the moon, whose centre is written directly in the `moon` call. I name it `kMoon` so that the smoke and the disc cannot disagree. The edge is found by comparing each pixel's coverage with that 6 pixels nearer the light, and it never exceeds the smoke's own coverage. The comment on `kSun` lists its uses, so it has to gain this one.

Callers are unaffected in form: `campDusk` and `campNight` keep their signatures, and the slide generator still writes them to `camp/image-1.jpg` and `camp/image-2.jpg`. The pictures do change, which is the purpose. Any check that compares them pixel for pixel would need new references, but I know of none. `std::vector` is used directly now, so its header goes in, and `<algorithm>` goes in for `std::clamp`.

A test could pin down that two runs of each slide give identical pixels, and that `breeze` gives 0 at the fire and 120 at a height of 400. The rest is a matter of looking at both pictures. I would check that the column passes behind the people, that no hard edge shows at its foot or top, and that the bright edge lies on the right at dusk and on the left at night.

@@ -1,6 +1,8 @@
 // The expedition's camp at the desert's edge: tents, crates, resting camels, palms and a pyramid far off,
 // the guide by the fire at dusk; then the same camp under a starry night, lamps lit and everyone by the fire.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Palette.h"
 #include "backgrounds_art.h"
@@ -23,8 +25,15 @@
 // The centre of the campfire, which also places the people, the light pools and the fire's warmth
 // in both camp slides.
 constexpr Vec2 kFire{548, 640};
-// Only the dusk slide uses the sun, for its glow, its clouds and its disc.
+// Only the dusk slide uses the sun, for its glow, its clouds, its disc and the lit edge of the smoke.
 constexpr Vec2 kSun{846, 404};
+// Only the night slide uses the moon, for its disc and the lit edge of the smoke.
+constexpr Vec2 kMoon{170, 130};
+// The height of the main flame: the fire burns taller at night. The smoke starts at its tip.
+constexpr float kDuskFlame = 44, kNightFlame = 58;
+// The smoke has thinned to nothing kSmokeRise above the fire, where the breeze has carried it
+// kSmokeDrift to the right, the way the tents' pennants fly.
+constexpr float kSmokeRise = 400, kSmokeDrift = 120;
 
 // The tent's open door: dark, or glowing with the lamp inside.
 void tentDoor(Canvas& c, Vec2 apex, float w, float h, bool lampLit) {
@@ -95,7 +104,87 @@
     for (float y : {570.0f, 598.0f}) c.paint(rast(Shape::rect(790, y, 34, 3)), hex(0x3a2a20));
 }
 
-// The campfire: a ring of stones, crossed logs and a flame, and its smoke.
+// How far the breeze has carried smoke or a spark to the right once it is `rise` pixels above the
+// fire: hardly at all near the flames, more and more further up.
+float breeze(float rise) {
+    const float t = rise / kSmokeRise;
+    return kSmokeDrift * t * t;
+}
+
+// The smoke's colours, which follow the light of each slide.
+struct SmokeLook {
+    Color lit;      // just above the flames, lit from below
+    Color body;     // further up, out of the fire's light
+    Color rim;      // the edge towards the sun or the moon
+    Vec2 light;     // where the sun or the moon stands
+    float opacity;  // of the thickest smoke
+    uint32_t seed;
+};
+
+// Three wavering strands that climb from `start` pixels above the fire, widening as they go.
+Mask smokeStrands(float start, uint32_t seed) {
+    constexpr int kSteps = 24;
+    Mask strands(kW, kH);
+    Rng rng(seed);
+    for (int i = 0; i < 3; ++i) {
+        const float phase = rng.range(0, 2 * kPi);
+        const float turns = rng.range(1.2f, 2.0f);
+        const float top = mixf(start, kSmokeRise, rng.range(0.7f, 1.0f));
+        std::vector<Vec2> pts;
+        std::vector<float> widths;
+        for (int k = 0; k <= kSteps; ++k) {
+            const float t = static_cast<float>(k) / kSteps;
+            const float rise = mixf(start, top, t);
+            const float sway = std::sin(phase + t * turns * 2 * kPi) * (3 + 20 * t);
+            pts.push_back(kFire + Vec2{breeze(rise) + sway, -rise});
+            widths.push_back(mixf(7, 34, t));
+        }
+        Shape::stroke(pts, widths).drawInto(strands);
+    }
+    return strands;
+}
+
+// The strands as smoke: crisp at the flames, softer, torn and thinner with height.
+Mask smokeBody(float start, uint32_t seed) {
+    const Mask strands = smokeStrands(start, seed);
+    Mask body = strands.blurred(3);
+    const Mask soft = strands.blurred(12);
+    const Noise noise(seed);
+    for (int y = 0; y < kH; ++y) {
+        const float rise = kFire.y - (y + 0.5f);
+        const float t = clamp01((rise - start) / (kSmokeRise - start));
+        // Zero at both ends, so that the column has no hard edge at its foot or its top.
+        const float fade = smoothstep(0, 0.1f, t) * (1 - smoothstep(0.4f, 1, t));
+        for (int x = 0; x < kW; ++x) {
+            float& v = body.at(x, y);
+            v = mixf(v, soft.at(x, y), t) * fade;
+            if (v <= 0) continue;
+            const float tear = noise.fbm((x - breeze(rise)) / 44, rise / 60, 4);
+            v *= mixf(1, smoothstep(0.3f, 0.65f, tear), t);
+        }
+    }
+    return body;
+}
+
+// The campfire's smoke, rising from the tip of a flame `flameH` high.
+void smoke(Canvas& c, float flameH, const SmokeLook& look) {
+    const Mask body = smokeBody(flameH, look.seed);
+    const float foot = kFire.y - flameH;
+    c.paint(body, Fill::vertical(foot - 130, foot, {{0, look.body}, {1, look.lit}}), Blend::Over,
+            look.opacity);
+    // The edge is lit where the smoke gets thinner towards the light.
+    const int step = look.light.x > kFire.x ? 6 : -6;
+    Mask rim(kW, kH);
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+            const float v = body.at(x, y);
+            rim.at(x, y) = std::clamp(2 * (v - body.get(x + step, y)), 0.0f, v);
+        }
+    c.paint(rim, look.rim, Blend::Over, look.opacity);
+}
+
+// The campfire: a ring of stones, crossed logs and a flame. Each slide paints the smoke itself, after
+// the land is graded, so that the smoke keeps its own colours.
 void campfire(Canvas& c, float flameH) {
     const Vec2 f = kFire;
     // Nine stones at angles from 200 to 340 in steps of 17.5, which make a partial ring of radius
@@ -177,8 +266,7 @@
                        .rim = 0.4f,
                        .ripples = 0.05f,
                        .seed = 5525});
-    // At night the fire is drawn taller, at 58 against 44 at dusk.
-    campfire(c, night ? 58 : 44);
+    campfire(c, night ? kNightFlame : kDuskFlame);
     return c;
 }
 
@@ -222,6 +310,14 @@
         return Color{std::min(1.0f, k.r * (1 + warm)), k.g * (1 - warm * 0.2f), k.b * (1 - warm * 0.6f), 1};
     });
     c.draw(l, 0, 0);
+    // The smoke passes behind the guide, mauve against the sky and gilded by the low sun.
+    smoke(c, kDuskFlame,
+          {.lit = hex(0xffc890),
+           .body = hex(0xb898a8),
+           .rim = hex(0xffdcb0),
+           .light = kSun,
+           .opacity = 0.5f,
+           .seed = 5565});
     c.draw(folk(false), 0, 0);
     lightPool(c, kFire + Vec2{0, -20}, {140, 90}, hex(0xffa040, 0.5f));
     // A dark red haze from y 620 to the bottom weighs down the foreground.
@@ -235,7 +331,7 @@
     scene::paintSky(
         c, {{0, hex(0x070c26)}, {0.5f, hex(0x122050)}, {0.85f, hex(0x233a74)}, {1, hex(0x3a4a80)}}, 452);
     scene::paintStars(c, 440, 900, 5562u);
-    moon(c, {170, 130}, 26);
+    moon(c, kMoon, 26);
     Canvas l = land(true);
     // The fire's warmth centres 30 pixels above the fire, where the flames are.
     firelitNight(l, kFire + Vec2{0, -30}, 150, 0.75f);
@@ -244,12 +340,20 @@
     // being darkened with the land.
     tentDoor(c, {400, 420}, 250, 170, true);
     tentDoor(c, {830, 470}, 150, 100, true);
+    // The smoke passes behind the people, orange over the flames and blue-grey in the moonlight.
+    smoke(c, kNightFlame,
+          {.lit = hex(0xc88050),
+           .body = hex(0x5a6484),
+           .rim = hex(0xa8b8d8),
+           .light = kMoon,
+           .opacity = 0.45f,
+           .seed = 5566});
     Canvas people = folk(true);
     // The same centre, reach and darkness as the land's, so the people are lit to match.
     firelitNight(people, kFire + Vec2{0, -30}, 150, 0.75f);
     c.draw(people, 0, 0);
     // The fire and the lamp in the big tent light the night around them.
-    ho::flame(c, kFire + Vec2{0, -4}, 58);
+    ho::flame(c, kFire + Vec2{0, -4}, kNightFlame);
     lightPool(c, kFire + Vec2{0, -30}, {420, 260}, hex(0xff9030, 0.55f));
     lightPool(c, kFire + Vec2{0, -20}, {160, 110}, hex(0xffc060, 0.55f));
     // The last two pools sit below the big and the small tent doors.
@@ -258,10 +362,12 @@
     Mask sparks(kW, kH);
     Rng rng(5563u);
     // Sixteen sparks; t sets both the height, from 70 to 240 above the fire, and how far the
-    // horizontal spread widens, adding up to ±60 to the base ±30.
+    // horizontal spread widens, adding up to ±60 to the base ±30. The breeze carries them to the
+    // right along with the smoke.
     for (int i = 0; i < 16; ++i) {
         const float t = rng.uniform();
-        Shape::circle(kFire + Vec2{rng.range(-30, 30) + rng.range(-60, 60) * t, -70 - t * 170},
+        const float rise = 70 + t * 170;
+        Shape::circle(kFire + Vec2{rng.range(-30, 30) + rng.range(-60, 60) * t + breeze(rise), -rise},
                       rng.range(0.8f, 1.8f))
             .drawInto(sparks);
     }
